A window move breaks when a second mouse button comes into play. If the user drags the clock with one button and clicks another, the second press begins the move again from a halfway place. Letting that second button go stops the window while the first is still held. On the date line, a right click during a left-button drag also opens the menu.

A move should keep its starting point, and releasing an extra button should not end it. On the date line it should end with the left button, elsewhere with the last button held. No right-click menu should open while the left button is down.

The window can be moved from four surfaces: the clock line lblAMPM, the date line lblDate, the title bar dragTitle, and the window's own background through mousePressEvent and mouseReleaseEvent. In all four the code assumes that one button goes down and the same button comes up. The three labels share a released lambda that ignores which button it is given and always calls m_dragger.end(). mouseReleaseEvent does not even name its event parameter. So the first release of any button finishes the move, even when the button that began it is still down.

Presses have the same fault. lblAMPM and the background call startMove for every press, and dragTitle calls m_dragger.begin for every press. Qt keeps sending mouse events to the widget that was pressed first until all buttons are up, so a second button pressed during a drag arrives at the same handler and starts the move over. startMove probably runs BeginMove, which records LastLeft and LastTop, so the recorded start becomes a point in the middle of the drag.

Take a drag from lblAMPM with the left button, with the window starting at 3000 twips from the left edge. After it has followed the pointer 100 pixels to the right, it stands at 4500 twips, at 15 twips per pixel. If the user now clicks the right button, the present press lambda calls startMove again and LastLeft probably becomes 4500. The right release then calls m_dragger.end(), and the window stops although the left button is still held. With the new conditions the right press finds the left button held and does nothing, so LastLeft stays at 3000. The right release finds the left button held as well, and the window goes on following until the left button comes up.

The date line adds a second effect. Only the left button starts a move there, but a right release both ends the move and reaches lblDate_MouseUp, which calls showMenu. If I corrected only the ending, the menu would open during a live drag. The popup would then take the mouse, the left release would probably go to the menu, and the dragger would never hear that its move is over. So the menu has to stay closed while the left button is down. An ordinary right click, with the left button up, still opens it.

The most exact rule would be to remember the button that began the move and end on its release. That needs a new member in the window or in WindowDragger, and so a change to a class declaration, which is more than this problem requires. On the date line I get that rule without any state, because only the left button can begin a move there and so only its release needs to end one. The other three surfaces accept any button, so there I let the move last until no other button is held. That matches how long Qt keeps the mouse on the pressed widget.

This leaves one deliberate consequence on those three surfaces. If the user starts with the left button, presses the right and then releases the left first, the window keeps following until the right button is released too. I find that acceptable, because the gesture is still one continuous hold. The present code would stop at the left release, but it would also have restarted the move at the right press.

The label signals carry only the button that changed on a press or release, so the held buttons have to come from QApplication::mouseButtons(). The window's own handlers have event->buttons(), which describes exactly that event, so they pass it in. In both cases the changed button is masked out, so the answer does not depend on whether the state already includes it. When nothing else is held, an ordinary press or release behaves as it does today.

For the background, mouseReleaseEvent also calls stateMayHaveChanged(). With an early return for an extra button, that call now comes once, at the release that really ends the move. An intermediate position is no longer reported, and the final one still is.

One point still has to be checked on a real desktop. When the window system takes the move over, Qt should still clear its button state at the end. If it kept the left button marked as held, the right-click menu would stay closed until the next left click. I expect the platform plugins to deliver or synthesise that release, but it deserves a manual try on both X11 and Wayland.

A test should press left and then right on lblAMPM, and check that LastLeft and LastTop keep the values from the first press. It should then release right and check that a further motion still moves the window. The same sequence on the background can use hand-made events with the right buttons(). On lblDate, a right release with the left button held should open no menu, while a plain right click should. Whether events sent by QTest update QApplication::mouseButtons() also needs checking, since the label cases depend on it.

@@ -42,6 +42,13 @@
 
 MouseLabel* clockLabel(QWidget* parent, const char* name, const TwipsRect& at, const char* text) {
     return MakeTwipsControl<MouseLabel>(parent, name, at, QString::fromUtf8(text));
+}
+
+// Whether a mouse button other than `button`, the one just pressed or released, is down. The
+// signals of the labels do not carry the held buttons, so by default the application is asked.
+bool anotherButtonHeld(Qt::MouseButton button,
+                       Qt::MouseButtons held = QApplication::mouseButtons()) {
+    return (held & ~Qt::MouseButtons(button)) != Qt::NoButton;
 }
 
 }  // namespace
@@ -142,26 +149,38 @@
     connect(cmdQuit, &SkinButton::pressed, this, &frmKuroba::cmdQuit_MouseDown);
     connect(cmdQuit, &SkinButton::released, this, &frmKuroba::cmdQuit_MouseUp);
 
-    // Moving starts from a press on the clock line (any button) or the date line (left only).
-    connect(lblAMPM, &MouseLabel::pressed, this,
-            [this](Qt::MouseButton, QPointF global) { startMove(global); });
+    // Moving starts from a press on the clock line (any button) or the date line (left only). On
+    // the clock line a press made while another button is held starts nothing: a move begun anew
+    // halfway would take that place for its start.
+    connect(lblAMPM, &MouseLabel::pressed, this, [this](Qt::MouseButton button, QPointF global) {
+        if (!anotherButtonHeld(button)) startMove(global);
+    });
     connect(lblDate, &MouseLabel::pressed, this, [this](Qt::MouseButton button, QPointF global) {
         if (button == Qt::LeftButton) startMove(global);
     });
     // A drag by the title bar leaves out BeginMove, so the caption shown in it, LastLeft and
     // LastTop stay as they are.
-    connect(dragTitle, &MouseLabel::pressed, this,
-            [this](Qt::MouseButton, QPointF global) { m_dragger.begin(global); });
+    connect(dragTitle, &MouseLabel::pressed, this, [this](Qt::MouseButton button, QPointF global) {
+        if (!anotherButtonHeld(button)) m_dragger.begin(global);
+    });
     for (MouseLabel* l : {lblAMPM, lblDate, dragTitle}) {
         connect(l, &MouseLabel::moved, this, [this](Qt::MouseButtons buttons, QPointF global) {
             m_dragger.track(buttons, global);
         });
-        connect(l, &MouseLabel::released, this,
-                [this](Qt::MouseButton, QPointF) { m_dragger.end(); });
-    }
-    // Connected after the lambda that ends the drag, and Qt calls slots in the order of
-    // connection: the drag is over before a right click opens the menu, which blocks until it
-    // closes.
+    }
+    // Any button can begin a move on these two, so the move lasts until the last one is let go.
+    // Qt keeps sending the mouse to the pressed label for just as long.
+    for (MouseLabel* l : {lblAMPM, dragTitle}) {
+        connect(l, &MouseLabel::released, this, [this](Qt::MouseButton button, QPointF) {
+            if (!anotherButtonHeld(button)) m_dragger.end();
+        });
+    }
+    // On the date line only the left button begins a move, so only its release ends one.
+    connect(lblDate, &MouseLabel::released, this, [this](Qt::MouseButton button, QPointF) {
+        if (button == Qt::LeftButton) m_dragger.end();
+    });
+    // A right click opens the menu, which blocks until it closes; lblDate_MouseUp sees to it that
+    // no drag is under way then.
     connect(lblDate, &MouseLabel::released, this, &frmKuroba::lblDate_MouseUp);
     connect(lblDate, &MouseLabel::doubleClicked, this, &frmKuroba::lblDate_DblClick);
     connect(lblNext, &MouseLabel::clicked, this, &frmKuroba::lblNext_Click);
@@ -313,6 +332,8 @@
 
 void frmKuroba::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // A further button pressed during a move leaves the move as it is.
+    if (anotherButtonHeld(event->button(), event->buttons())) return;
     startMove(event->globalPosition());
 }
 
@@ -320,7 +341,9 @@
     m_dragger.track(event->buttons(), event->globalPosition());
 }
 
-void frmKuroba::mouseReleaseEvent(QMouseEvent*) {
+void frmKuroba::mouseReleaseEvent(QMouseEvent* event) {
+    // The move ends, and its new place is reported, when the last button is let go.
+    if (anotherButtonHeld(event->button(), event->buttons())) return;
     m_dragger.end();
     stateMayHaveChanged();
 }
@@ -341,6 +364,9 @@
 
 void frmKuroba::lblDate_MouseUp(Qt::MouseButton button, QPointF globalPos) {
     if (button != Qt::RightButton) return;
+    // While the left button is down the window is being moved. The menu would take the mouse, and
+    // the release that ends the move would not arrive here.
+    if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
     showMenu(globalPos.toPoint());
 }
 
